The scene manager tests never exercise keepAcrossLoads, although scene files can set it on root objects and a scene swap is documented to spare objects that carry it. Add coverage of background loads in both directions: an object of the running scene that is marked as kept must live through the swap, and a kept root of the loaded scene must outlive later loads while its siblings go. Also pin that each swapped-in root ends up with the setting its file gave it, and that a reloaded scene's references reach its own objects. Existing checks must stay.

A scene load destroys every root object except those marked to be kept, and a scene file can request this mark with the keepAcrossLoads key on a root object. The background-load tests check which scene is active and how many Marker components exist, but they never look at the mark. If a swap ignored it, or set it on roots that did not ask for it, these tests would still pass.

The mark matters more for a background load than for a direct one. While the new scene waits, its roots exist in the same engine as the running scene's, and the swap must destroy the old roots without destroying the new ones. SceneManager records each built root's own keepAcrossLoads, so the swap probably protects the new roots temporarily and restores their values afterwards. A mistake in that restore would show up only at the next load, as objects that stay for ever or vanish too early.

The content for these tests comes from WideScene, which writes every root with a name, components and children and has no way to mark one as kept. I give it a third parameter, keepFirst, which defaults to false. The existing two-argument calls then produce exactly the text they produce today. The alternative is a separate hand-written scene literal in each new test, but that would repeat the Marker tags and the reference from the last root to the first, which WideScene already provides.

Root0 is the right root to mark. It is the target of the last root's _peer, so the same scene can also show which Root0 a reference reaches when two of them are alive. For the first root of WideScene(12, 99) the text begins with the name "Root0" and goes straight on to "components", both today and with the default. WideScene(12, 99, true) puts "keepAcrossLoads": true between the two for Root0 only, and Root1 to Root11 keep their current text.

In the test that swaps in once allowed, no root of the scene asks to be kept. After the swap I go through engine.Roots() and expect KeepAcrossLoads() to be false on each, with the object's name in the failure message. This catches a temporary protection that is never taken back, which the present count of Marker components cannot reveal.

The test that allows activation before the build is complete is a good place for the opposite value. Its load is still unbuilt after one Frame() and finishes in the second, so Root0 and Root11 come from different steps of the build. I switch its scene to the kept variant and expect the mark on Root0 and not on Root11. The expected 12 Marker components stay correct, because the mark changes neither the number of objects nor their components.

The first new test covers the running scene's side. It marks Tutorial as kept, loads a scene of two roots with one child each in the background, and expects FindObject to return the same pointer afterwards. It also compares the whole hook log with create:r0, enable:r0, create:r1>r0 and enable:r1. Without the mark, destroy:tutorial would come first, as the existing swap test already expects. The exact comparison therefore shows that Tutorial is neither destroyed nor created a second time.

The second new test covers the loaded scene's side. It loads the kept variant in the background, remembers Root0, and then replaces the scene with start through LoadScene. Root0 must be the same object and still have its Child0, while Root1 must be gone. The log for that frame must be destroy:r1, create:tutorial and enable:tutorial. I use LoadScene followed by a frame here, so the replacement happens at the end of a frame, as it does when a game requests it.

The same test then loads main again while the old Root0 is still alive, so two objects have that name. References in a scene file start at that scene's own root objects, so the new Root1 must point at the new Root0. The tags cannot show this, because create:r1>r0 reads the same for either target. For that reason I compare the object behind _peer with the kept pointer. Three Marker components must exist at that point: the kept one and two from the reloaded scene.

Where a later line dereferences a pointer, I use an ASSERT first, so a regression gives a readable failure and not a crash. I leave out the case where a partly built load with a kept root is discarded. FindObject does not report objects that are still unbuilt, so a search by name would prove little there, and a check by object count would depend on when the engine frees destroyed objects, which would have to be checked first. Everything else rests on documented behaviour, so no production code needs to change.

@@ -68,16 +68,18 @@
 }
 
 // A scene of `roots` root objects named Root0.., each with `children` children; the last root's
-// Marker points at the first root's, so references are resolved across the whole scene.
-std::string WideScene(int roots, int children) {
+// Marker points at the first root's, so references are resolved across the whole scene. With
+// `keepFirst` the file marks Root0, and no other root, as kept across loads.
+std::string WideScene(int roots, int children, bool keepFirst = false) {
     std::string objects;
     for (int r = 0; r < roots; ++r) {
         std::string kids;
         for (int c = 0; c < children; ++c)
             kids += std::string(c ? "," : "") + R"({"name": "Child)" + std::to_string(c) + R"("})";
         std::string peer = r == roots - 1 ? R"(, "_peer": {"ref": "Root0"})" : "";
+        std::string keep = keepFirst && r == 0 ? R"("keepAcrossLoads": true, )" : "";
         objects += std::string(r ? "," : "") + R"({"name": "Root)" + std::to_string(r) +
-                   R"(", "components": [{"type": "Marker", "fields": {"_tag": "r)" +
+                   R"(", )" + keep + R"("components": [{"type": "Marker", "fields": {"_tag": "r)" +
                    std::to_string(r) + "\"" + peer + "}}], \"children\": [" + kids + "]}";
     }
     return R"({"objects": [)" + objects + "]}";
@@ -138,6 +140,8 @@
     EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
     EXPECT_EQ(engine.FindObject("Tutorial", true), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), static_cast<size_t>(roots));
+    for (const SceneObject* root : engine.Roots())
+        EXPECT_FALSE(root->KeepAcrossLoads()) << root->Name(); // the file asks for none
     ASSERT_FALSE(HookLog().empty());
     EXPECT_EQ(HookLog().front(), "destroy:tutorial");
     EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "create:r7>r0"), HookLog().end());
@@ -145,7 +149,7 @@
 
 // Let in before it is built, the load finishes its build in that frame and swaps in at its end.
 TEST_F(SceneBackgroundLoadTest, AllowedBeforeItIsBuiltItFinishesInThatFrame) {
-    content.Write("scenes/main.json", WideScene(12, 99));
+    content.Write("scenes/main.json", WideScene(12, 99, true));
     auto load = scenes.LoadSceneAsync("main", false);
     Frame();
     ASSERT_FALSE(load->IsBuilt());
@@ -154,6 +158,11 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(scenes.ActiveSceneName(), "main");
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 12u);
+    const SceneObject* first = engine.FindObject("Root0");
+    const SceneObject* last = engine.FindObject("Root11");
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(first->KeepAcrossLoads());
+    EXPECT_FALSE(last->KeepAcrossLoads());
 }
 
 // A content error part way through the build is reported through the handle and leaves nothing
@@ -208,4 +217,50 @@
     EXPECT_EQ(engine.FindObject("Root11", true), nullptr);
 }
 
+// An object of the running scene marked as kept lives through the swap of a background load.
+TEST_F(SceneBackgroundLoadTest, KeptObjectOfTheRunningSceneLivesThroughTheSwap) {
+    SceneObject* tutorial = engine.FindObject("Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->SetKeepAcrossLoads(true);
+    content.Write("scenes/main.json", WideScene(2, 1));
+    auto load = scenes.LoadSceneAsync("main", true);
+    Frame();
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_FALSE(load->Failed());
+    EXPECT_EQ(engine.FindObject("Tutorial"), tutorial);
+    // Neither destroyed nor created again: only the new scene's hooks have run.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"create:r0", "enable:r0", "create:r1>r0",
+                                                   "enable:r1"}));
+}
+
+// A kept root of a scene loaded in the background outlives the next loads with its children;
+// loading its scene again builds a second one, and the new references reach that one.
+TEST_F(SceneBackgroundLoadTest, KeptRootOfTheLoadedSceneOutlivesLaterLoads) {
+    content.Write("scenes/main.json", WideScene(2, 1, true));
+    auto load = scenes.LoadSceneAsync("main", true);
+    Frame();
+    ASSERT_FALSE(load->Failed());
+    SceneObject* kept = engine.FindObject("Root0");
+    ASSERT_NE(kept, nullptr);
+    HookLog().clear();
+
+    scenes.LoadScene("start");
+    Frame();
+    ASSERT_EQ(engine.FindObject("Root0"), kept);
+    EXPECT_NE(kept->FindChild("Child0"), nullptr);
+    EXPECT_EQ(engine.FindObject("Root1", true), nullptr);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"destroy:r1", "create:tutorial",
+                                                   "enable:tutorial"}));
+
+    scenes.LoadScene("main");
+    Frame();
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 3u); // the kept one and two new ones
+    SceneObject* root1 = engine.FindObject("Root1");
+    ASSERT_NE(root1, nullptr);
+    Marker* peer = root1->GetComponent<Marker>()->_peer.Get();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->Object().Name(), "Root0");
+    EXPECT_NE(&peer->Object(), kept);
+}
+
 } // namespace
